The conversion tests do not say enough about the bytes involved. Nothing covers a bitmap file that ends inside or right after its file header, or one that just fits the conversion buffer. The run tests know only the address of the converted source, never its contents, and no run uses a bitmap other than the shipped one. The simulated release also leaves the image alive, so showing a document too late would go unnoticed. Please cover these cases, and check that failed conversions still release their images and disconnect. Program behaviour must stay as it is.

The conversion test in the program has two halves: a buffer is built from a bitmap file, and that buffer goes through the device library and comes back as a shown document. The tests follow the same split, and each half has a gap about bytes. I want to close those gaps without touching the program, so whatever I expect has to follow from the documented contract or from the checks that already stand.

On the run side, the Varn_ConvertImageToBW hook stores the source pointer in Sources, and the About test compares Sources[0] with Sources[1]. That proves both methods receive the same object. It says nothing about what the object holds at that moment. The pointer cannot be followed after the run either, because the buffer has been released by then. The freed widths add only the 1450 of the source, which is one header field.

The contents therefore have to be copied while the conversion call is in progress. I add SourceBytes beside Sources and let the hook push source->Bytes() into it. Sources stays, because identity and contents are different claims: two equal copies would satisfy a contents check, while the existing message says that both methods convert the one buffer. A copy is about two megabytes, and the largest number in one test is four, which is acceptable.

With the copies available, the About test can compare both of them with a fresh LoadConversionBuffer(TestBitmapPath). I use EXPECT_TRUE on the vector comparison with a short message, since printing the leading elements of two large vectors would help nobody. This does not verify the loader against itself in a circle: the loader has its own tests, and here the question is only whether its result reaches the device unchanged.

The Varn_FreeImage hook has a subtler weakness. It takes the handle by const reference, records the width and leaves the image alive. The device library's contract says that Varn_FreeImage releases the image. So if the three releases ran before the document was shown, the test would still see widths 11 and 12 in the document, while a real library would leave nothing to show.

I considered recording the number of shown documents at each release, but that needs another member and another check. Calling handle.reset() after recording the width is simpler and makes the hook behave like the library. The existing width checks on the shown document then depend on the order by themselves. The program probably shows before it releases, since otherwise the images would never appear with a real library, so I expect those checks to keep passing.

Here is what that means in values. Suppose the first result, 11 pixels wide, were released and only then shown. Under the present hook FreedWidths gets 11 and the document's front still reads as 11 wide. Under the new hook FreedWidths still gets 11, but the handle is null by the time of the show. The front would then have no bytes, and PackedBitmap answers a width of 0 for a block too short to hold a header, so the check would fail as it should.

On the buffer side, the risky lengths are the ones next to a limit. The file header is 14 bytes, so I try files of 0, 13 and 14 bytes: empty, one byte short of a header, and a header with nothing after it. All three should give a full-size buffer of zeros, because the contract is a zero-filled buffer holding the file without its header. An implementation that subtracted 14 from an unsigned length would go wrong at 0 and 13, and this is the place where it would show.

One more file carries a single byte after the header. For that input the first buffer byte must be 'p' and everything behind it zero. Together with the 14-byte case this fixes the start offset from both sides. The header bytes in these files are 'h' and not zero, so a header byte that leaked into the buffer could not pass for padding.

At the other end I use a bitmap one byte shorter than ConversionBufferSize, one of exactly that size and one a byte longer. ConversionBufferSize is 2097152, so for a length of 2097151 the last buffer byte must be zero, for 2097152 it must be 'p', and for 2097153 the buffer must be full and the extra byte dropped. An off-by-one in the copy length shows in at least one of the three.

These cases all ask the same question, namely whether the buffer is a given run of bytes followed by zeros. AllZero answers only the second part, so HoldsThenZeros checks the length, compares the start and then hands the rest to AllZero. When the bytes fill the buffer, AllZero gets an offset equal to the vector's size, which its comment permits. The comparison casts each char to uint8_t, because a value such as 0xA5 would otherwise turn negative where char is signed and never match.

RunConversionTest takes a path that defaults to the shipped bitmap, so a run on a bitmap of the test's own needs nothing new from the program. I build an 8-bit image with PackedBitmap::Create, 3 rows high, and write it behind a file header. Marking the first byte of the bottom row and the last byte of the top row means that a shift or a cut at either end of the pixel area is noticed.

I run this twice on the same path with widths 40 and 24, because a run that kept the earlier buffer would pass a single-run test. The first bitmap is 1184 bytes: 40 of header, 1024 of colour table and 120 of pixels. The second is 1136 bytes. The conversions must see the first bitmap twice and then the second twice, each followed by zeros, and the releases must read 11, 12, 40, 11, 12, 24. Both widths are multiples of 4, so there is no row padding and the last marked pixel is also the last byte of the packed bitmap.

Last, the case where both conversions reply -18 checks two conversion calls, no message and one document, but not the cleanup. As the reply is not looked at, the run should release both results and the 1450-wide buffer and close the connection as usual. I check FreedWidths and a single VnDisconnect right there, before Api.Clear() empties the call history for the failed open. A leak on that path would otherwise stay silent.

@@ -30,6 +30,29 @@
 bool AllZero(const std::vector<uint8_t>& bytes, size_t from)
 {
     return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Writes packed behind a file header of 'h' bytes. They are not zero, so a header byte that
+// reached the buffer would not pass for padding.
+QString WriteBitmapFile(const QTemporaryDir& dir, const QByteArray& packed)
+{
+    return WriteFile(dir, QByteArray(static_cast<int>(BitmapFileHeaderSize), 'h') + packed);
+}
+
+QByteArray PackedBytes(const PackedBitmap& bitmap)
+{
+    const std::vector<uint8_t>& bytes = bitmap.Bytes();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// True when the buffer starts with the packed bytes and holds only zeros after them.
+bool HoldsThenZeros(const std::vector<uint8_t>& buffer, const QByteArray& packed)
+{
+    const auto size = static_cast<size_t>(packed.size());
+    return size <= buffer.size()
+        && std::equal(packed.begin(), packed.end(), buffer.begin(),
+                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; })
+        && AllZero(buffer, size);
 }
 
 } // namespace
@@ -67,6 +90,36 @@
     EXPECT_TRUE(AllZero(none->Bytes(), 0));
 }
 
+TEST(ConversionBuffer, StartsRightAfterTheFileHeader)
+{
+    QTemporaryDir dir;
+    // An empty file, a header cut one byte short, and a whole header with nothing after it.
+    for (const int size : {0, 13, 14}) {
+        const ImageHandle buffer = LoadConversionBuffer(WriteFile(dir, QByteArray(size, 'h')));
+        ASSERT_EQ(buffer->Bytes().size(), ConversionBufferSize) << size << " bytes in the file";
+        EXPECT_TRUE(AllZero(buffer->Bytes(), 0)) << size << " bytes in the file";
+    }
+
+    // The first byte after the header is the first one kept.
+    const ImageHandle one = LoadConversionBuffer(WriteBitmapFile(dir, "p"));
+    ASSERT_EQ(one->Bytes().size(), ConversionBufferSize);
+    EXPECT_TRUE(HoldsThenZeros(one->Bytes(), "p"));
+}
+
+TEST(ConversionBuffer, HoldsEveryByteOfABitmapThatJustFits)
+{
+    QTemporaryDir dir;
+    const int size = static_cast<int>(ConversionBufferSize);
+    // One byte short leaves a zero at the end, the exact size leaves none, and of one byte more
+    // the last is dropped.
+    for (const int length : {size - 1, size, size + 1}) {
+        const QByteArray packed(length, 'p');
+        const ImageHandle buffer = LoadConversionBuffer(WriteBitmapFile(dir, packed));
+        ASSERT_EQ(buffer->Bytes().size(), ConversionBufferSize) << length << " bytes of bitmap";
+        EXPECT_TRUE(HoldsThenZeros(buffer->Bytes(), packed.left(size))) << length << " bytes of bitmap";
+    }
+}
+
 TEST(ConversionBuffer, TheShippedTestBitmapIsAGreyChequeAt200Dpi)
 {
     const ImageHandle buffer = LoadConversionBuffer(TestBitmapPath);
@@ -84,6 +137,8 @@
     ScriptedOperator Op;
     int FrameMarker = 0;
     std::vector<const PackedBitmap*> Sources;
+    // What each source held during its conversion; the buffer itself is gone once the run ends.
+    std::vector<std::vector<uint8_t>> SourceBytes;
     std::vector<int> FreedWidths;
     Bench MakeBench() { return Bench{State, Api, Op, &FrameMarker}; }
 
@@ -94,15 +149,19 @@
         Api.SetHook("Varn_ConvertImageToBW", [this](ApiCall& c) {
             const auto* source = static_cast<const PackedBitmap*>(c.Pointers[2]);
             Sources.push_back(source);
+            SourceBytes.push_back(source->Bytes());
             // The result is 11 pixels wide for method 4 and 12 for any other, so the freed and
             // shown images tell the two conversions apart.
             const int width = c.Args[1] == "4" ? 11 : 12;
             *static_cast<ImageHandle*>(c.Pointers[3]) = PackedBitmap::Create(width, 2, 1, 200);
         });
         Api.SetHook("Varn_FreeImage", [this](ApiCall& c) {
-            const ImageHandle& handle = *static_cast<ImageHandle*>(c.Pointers[1]);
+            ImageHandle& handle = *static_cast<ImageHandle*>(c.Pointers[1]);
             // A null handle is recorded as -1.
             FreedWidths.push_back(handle ? handle->Width() : -1);
+            // The library releases the image here, so a document shown only afterwards would have
+            // no images.
+            handle.reset();
         });
     }
 };
@@ -130,6 +189,9 @@
                            }));
     ASSERT_EQ(Sources.size(), 2u);
     EXPECT_EQ(Sources[0], Sources[1]) << "both methods convert the one buffer";
+    const ImageHandle shipped = LoadConversionBuffer(TestBitmapPath);
+    EXPECT_TRUE(SourceBytes[0] == shipped->Bytes()) << "method 4 gets the shipped bitmap";
+    EXPECT_TRUE(SourceBytes[1] == shipped->Bytes()) << "method 6 gets the shipped bitmap";
     // The two results are released first, then the 1450-pixel source buffer.
     EXPECT_EQ(FreedWidths, (std::vector<int>{11, 12, 1450})) << "both results, then the buffer";
     ASSERT_EQ(Op.Documents.size(), 1u);
@@ -142,6 +204,33 @@
     EXPECT_TRUE(Op.Messages.empty()) << "the conversion replies are not looked at";
 }
 
+TEST_F(AboutConversion, ConvertsTheBitmapItIsGivenAndReadsItAgainOnEachRun)
+{
+    QTemporaryDir dir;
+    auto bench = MakeBench();
+    std::vector<QByteArray> given;
+    // Both runs read the same path; the second finds another bitmap there.
+    for (const int width : {40, 24}) {
+        const ImageHandle bitmap = PackedBitmap::Create(width, 3, 8, 200);
+        // The first and the last byte of the pixel area; these widths need no row padding.
+        bitmap->Row(0)[0] = 0xA5;
+        bitmap->Row(2)[width - 1] = 0x5A;
+        given.push_back(PackedBytes(*bitmap));
+        RunConversionTest(bench, WriteBitmapFile(dir, given.back()));
+    }
+
+    // Two conversions a run.
+    ASSERT_EQ(SourceBytes.size(), 4u);
+    for (size_t i = 0; i < SourceBytes.size(); ++i)
+        EXPECT_TRUE(HoldsThenZeros(SourceBytes[i], given[i / 2])) << "conversion " << i;
+    EXPECT_EQ(FreedWidths, (std::vector<int>{11, 12, 40, 11, 12, 24}));
+    ASSERT_EQ(Op.Documents.size(), 2u);
+    for (const auto& shown : Op.Documents) {
+        EXPECT_EQ(PackedBitmap(shown.FrontBytes).Width(), 11);
+        EXPECT_EQ(PackedBitmap(shown.BackBytes).Width(), 12);
+    }
+}
+
 TEST_F(AboutConversion, RepliesAreNotCheckedAndAFailedOpenEndsIt)
 {
     // Both conversions reply -18, yet the run goes on and shows the document.
@@ -151,6 +240,9 @@
     EXPECT_EQ(Api.CallsOf("Varn_ConvertImageToBW").size(), 2u);
     EXPECT_TRUE(Op.Messages.empty());
     EXPECT_EQ(Op.Documents.size(), 1u);
+    // The images are released and the connection is closed as after good replies.
+    EXPECT_EQ(FreedWidths, (std::vector<int>{11, 12, 1450}));
+    EXPECT_EQ(Api.CallsOf("VnDisconnect").size(), 1u);
 
     Api.Clear();
     // With VnConnect failing, no conversion is tried and one message reports the open failure.
